FallbackAvatar::model computes the cube's vertices and indices again on every call, appending them number by number to growing byte arrays. Those bytes are then copied twice more on their way into the GLB, and the output array also grows while it is being filled. The cube is the same for every body, so none of this work depends on the request. Generating a placeholder model should spend no run time on computing the geometry, and the finished file should be put together without repeated reallocation. The returned GLB must stay byte for byte the same for every body.

The model function is what the avatar service falls back on when no avatar templates are installed, so on such a server it probably runs for each model that is handed out. That makes it worth looking at what one call does. It starts with cubeBuffer(&vertexBytes), and that call takes no input from the body at all. The only thing it receives is a pointer through which it reports where the vertices end.

Inside cubeBuffer there are two empty QByteArrays, vertices and indices, and neither reserves space. Each of the 6 faces contributes 4 vertices, and each vertex is written as 6 separate appendFloat calls, three for the position and three for the normal. That is 144 four-byte appends per call. The indices add another 36 two-byte appends. Each append checks the capacity, and some of them reallocate as the arrays grow.

The result is then copied more than once. The expression vertices + indices produces a third array of 648 bytes, and glb.append(buffer) later copies those bytes again into the file. The glb array also starts empty and grows through the headers, the JSON and the binary chunk, although every length is known before the first header is written. So a call pays for several allocations and copies of data that is always identical.

The cause is simply that a constant is expressed as run-time code. The face table holds literals, the corner signs are literals, and the arithmetic is a few float multiplications and additions. std::bit_cast is already used for the float bits and is constexpr, which tells me the file is built as C++20. Everything the cube needs can therefore be evaluated by the compiler, provided the bytes go into a std::array instead of a QByteArray.

I make cubeBuffer a constexpr function that returns a std::array of 648 chars, and I initialise a constexpr namespace-level object, cube, from it. Because the object is constexpr, the compiler must do the work, and a call to model only copies finished bytes. The face table stays exactly as it is, so the geometry is still described by normals and edge directions that a person can check, rather than by a pasted block of hex.

An obvious alternative is a function-local static QByteArray that is filled on first use. It would avoid the repeated work, but it would keep all the run-time code, add an initialisation guard to each call and still compute the cube once at run time. Keeping the two finished GLB files in memory would go further, because it would skip the JSON as well. However, it would add lazily created state to a class that has none, and the JSON really does depend on the tint. I prefer to remove the work that is constant by nature and leave the tinted part where it is.

The sizes have to be known before the array type can exist, so they become named constants: the number of faces, vertices and indices, the vertex stride, and the byte counts derived from them. The vertex part is 24 × 24 = 576 bytes, the index part is 36 × 2 = 72 bytes, and the sum is 648. This also removes the need for the vertexBytes out-parameter, because model can use cubeVertexBytes directly for the first view's length and the second view's offset.

Byte order needs some care. The present appendFloat calls qToLittleEndian and then reinterprets the address of the result as chars, and a reinterpret_cast is not allowed in a constant expression. The new helper shifts the value and stores its least significant byte first. That gives little-endian output on any host without asking what the host's order is. The run-time appendUInt32 stays for the headers, which include lengths that depend on the JSON.

Filling the array needs two write positions, because vertices and indices are produced in the same loop over the faces. One position starts at 0 and the other at cubeVertexBytes, so both parts land in their final place and no concatenation is needed. If the total were ever too small for the data, the write past the end of the array would make the constant evaluation fail, and the mistake would surface as a compile error.

Take the first face, with normal (1, 0, 0), and its first corner, where su and sv are both -1. Today the position is 0.5 × (1, -1, 1), which is (0.5, -0.5, 0.5). It is appended as 00 00 00 3F, 00 00 00 BF, 00 00 00 3F, followed by the normal, which begins 00 00 80 3F. The new code evaluates the same expression, and the values are exactly representable, so the same 24 bytes sit at the start of cube. No position component is a zero, so no negative zero can slip in there, and the normals are taken straight from the table.

The other end of the buffer works out the same way. For the sixth face base is 20, so its indices are 20, 21, 22, 20, 22 and 23. Today they are appended as 14 00, 15 00, 16 00, 14 00, 16 00, 17 00 and form the last 12 bytes after concatenation. In the new array the index position has advanced by 5 × 12 = 60 bytes from 576, so the same bytes occupy offsets 636 to 647.

Padding is the one rule that could get lost. At present cubeBuffer calls padTo4 with a zero byte, which adds nothing because 648 is a multiple of 4. A fixed-size array cannot be padded afterwards, so I replace the call with a static_assert on cubeBytes. If someone changes the shape to an unaligned size, the build stops instead of producing an invalid chunk. padTo4 itself stays for the JSON, and its comment has to say so.

For the assembly I compute the total once, reserve it, and write the same number into the header. With a JSON chunk of 1000 bytes, for instance, both versions write 12 + 8 + 1000 + 8 + 648 = 1676 as the file length. The difference is that the new code allocates room for all 1676 bytes before the first append, so none of the later appends has to move the data. The JSON tree is still built and serialised per call, so this does not make the whole function free, and I claim no particular speed-up.

Callers see no difference, since the signature and the bytes are unchanged. The existing test obtains a GLB from model, and its expectations should hold as they are. A test that guards this work should pin the binary chunk's length at 648, the first vertex and the last six indices given above, and the header length against the size of the returned array. It should also check that the binary chunk is equal for "feminine" and "masculine", because only the tint may differ between them.

@@ -2,9 +2,9 @@
  * Builds a placeholder avatar for a body type with no external asset: model returns a binary glTF
  * (GLB) file of two tinted boxes, and thumbnail returns a 512×512 PNG silhouette in the same tint.
  * The model shares one unit-cube mesh between a Body node and a Head node, each shaped by its own
- * translation and scale. cubeBuffer produces the binary chunk as interleaved position and normal
- * vertices followed by 16-bit indices, and reports where the vertices end so the two buffer views
- * can split the buffer there.
+ * translation and scale. The binary chunk is the same for every body, so cubeBuffer produces it at
+ * compile time, as interleaved position and normal vertices followed by 16-bit indices. The two
+ * buffer views split it at cubeVertexBytes, where the vertices end.
  */
 #include "FallbackAvatar.h"
 
@@ -33,12 +33,32 @@
     return body == QLatin1String("masculine") ? Tint{0.32, 0.45, 0.78} : Tint{0.86, 0.42, 0.62};
 }
 
-void appendFloat(QByteArray &bytes, float value)
-{
-    // bit_cast reuses the float's bits unchanged, and they are written little-endian as GLB stores
-    // all numbers.
-    const quint32 bits = qToLittleEndian(std::bit_cast<quint32>(value));
-    bytes.append(reinterpret_cast<const char *>(&bits), 4);
+// The cube's sizes: each face has 4 vertices of its own and 2 triangles.
+constexpr int cubeFaces = 6;
+constexpr int cubeVertices = cubeFaces * 4;
+constexpr int cubeIndices = cubeFaces * 6;
+// A vertex is a position and a normal, each of three 4-byte floats.
+constexpr int vertexStride = 2 * 3 * 4;
+constexpr int cubeVertexBytes = cubeVertices * vertexStride;
+constexpr int cubeIndexBytes = cubeIndices * 2;
+constexpr int cubeBytes = cubeVertexBytes + cubeIndexBytes;
+// The cube becomes the binary chunk as it stands, with no padding added.
+static_assert(cubeBytes % 4 == 0, "GLB chunks must be 4-byte aligned");
+
+using CubeBytes = std::array<char, cubeBytes>;
+
+// Stores the low count bytes of value at offset and moves offset past them. The least significant
+// byte comes first, as GLB stores all numbers little-endian.
+constexpr void putLittleEndian(CubeBytes &bytes, int &offset, quint32 value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[offset++] = char((value >> (8 * i)) & 0xff);
+}
+
+constexpr void putFloat(CubeBytes &bytes, int &offset, float value)
+{
+    // bit_cast reuses the float's bits unchanged.
+    putLittleEndian(bytes, offset, std::bit_cast<quint32>(value), 4);
 }
 
 void appendUInt32(QByteArray &bytes, quint32 value)
@@ -47,8 +67,8 @@
     bytes.append(reinterpret_cast<const char *>(&little), 4);
 }
 
-// GLB chunks must be 4-byte aligned: the JSON chunk is padded with spaces and the binary chunk
-// with zero bytes.
+// GLB chunks must be 4-byte aligned: the JSON chunk is padded with spaces here, while the binary
+// chunk has a fixed size that is checked at compile time.
 void padTo4(QByteArray &bytes, char filler)
 {
     while (bytes.size() % 4 != 0)
@@ -57,7 +77,7 @@
 
 // A unit cube centred on the origin: 6 faces of 4 vertices (position and
 // normal) and 2 triangles each.
-QByteArray cubeBuffer(qsizetype *vertexBytes)
+constexpr CubeBytes cubeBuffer()
 {
     struct Face
     {
@@ -71,31 +91,32 @@
                                      {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
                                      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
                                      {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}}};
-    QByteArray vertices;
-    QByteArray indices;
+    CubeBytes bytes{};
+    // Vertices and indices are written in the same pass, each straight to its own part of the
+    // buffer.
+    int vertexOffset = 0;
+    int indexOffset = cubeVertexBytes;
     quint16 base = 0;
     for (const Face &face : faces) {
         for (const auto &[su, sv] : {std::pair{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}}) {
             for (int axis = 0; axis < 3; ++axis)
-                appendFloat(vertices, 0.5f * (face.normal[axis] + su * face.u[axis] + sv * face.v[axis]));
+                putFloat(bytes, vertexOffset,
+                         0.5f * (face.normal[axis] + su * face.u[axis] + sv * face.v[axis]));
             for (int axis = 0; axis < 3; ++axis)
-                appendFloat(vertices, face.normal[axis]);
+                putFloat(bytes, vertexOffset, face.normal[axis]);
         }
         // Two triangles per face, 0-1-2 and 0-2-3, offset by the face's first vertex: 6 faces give
         // 24 vertices and 36 indices.
-        for (quint16 index : {0, 1, 2, 0, 2, 3}) {
-            const quint16 little = qToLittleEndian(quint16(base + index));
-            indices.append(reinterpret_cast<const char *>(&little), 2);
-        }
+        for (quint16 index : {0, 1, 2, 0, 2, 3})
+            putLittleEndian(bytes, indexOffset, quint32(base + index), 2);
         base += 4;
     }
-    *vertexBytes = vertices.size();
-    QByteArray buffer = vertices + indices;
-    // 576 vertex bytes plus 72 index bytes make 648, already a multiple of 4, so no padding is
-    // added today.
-    padTo4(buffer, '\0');
-    return buffer;
-}
+    return bytes;
+}
+
+// 576 vertex bytes and 72 index bytes, 648 in all. Being constexpr, they are computed by the
+// compiler, and model only copies them.
+constexpr CubeBytes cube = cubeBuffer();
 
 QJsonObject node(const QString &name, const QJsonArray &translation, const QJsonArray &scale)
 {
@@ -109,8 +130,6 @@
 
 QByteArray FallbackAvatar::model(const QString &body)
 {
-    qsizetype vertexBytes = 0;
-    const QByteArray buffer = cubeBuffer(&vertexBytes);
     const Tint tint = tintFor(body);
 
     // Node 0 is the scene root and nodes 1 and 2 are its children. The Body cube, scaled to 1.1
@@ -144,16 +163,16 @@
               QJsonObject{{QStringLiteral("baseColorFactor"), QJsonArray{tint.red, tint.green, tint.blue, 1.0}},
                           {QStringLiteral("metallicFactor"), 0.0},
                           {QStringLiteral("roughnessFactor"), 0.8}}}}}},
-        {QStringLiteral("buffers"), QJsonArray{QJsonObject{{QStringLiteral("byteLength"), buffer.size()}}}},
+        {QStringLiteral("buffers"), QJsonArray{QJsonObject{{QStringLiteral("byteLength"), cubeBytes}}}},
         {QStringLiteral("bufferViews"),
          QJsonArray{QJsonObject{{QStringLiteral("buffer"), 0},
                                 {QStringLiteral("byteOffset"), 0},
-                                {QStringLiteral("byteLength"), vertexBytes},
-                                {QStringLiteral("byteStride"), 24},
+                                {QStringLiteral("byteLength"), cubeVertexBytes},
+                                {QStringLiteral("byteStride"), vertexStride},
                                 {QStringLiteral("target"), 34962}},
                     QJsonObject{{QStringLiteral("buffer"), 0},
-                                {QStringLiteral("byteOffset"), vertexBytes},
-                                {QStringLiteral("byteLength"), 36 * 2},
+                                {QStringLiteral("byteOffset"), cubeVertexBytes},
+                                {QStringLiteral("byteLength"), cubeIndexBytes},
                                 {QStringLiteral("target"), 34963}}}},
         {QStringLiteral("accessors"),
          QJsonArray{QJsonObject{{QStringLiteral("bufferView"), 0},
@@ -177,18 +196,21 @@
     QByteArray json = QJsonDocument(gltf).toJson(QJsonDocument::Compact);
     // Padded before the lengths below are taken, so they include the padding.
     padTo4(json, ' ');
+    // Total length: the 12-byte file header, the 8-byte JSON chunk header and its data, then the
+    // 8-byte binary chunk header and its data.
+    const qsizetype totalBytes = 12 + 8 + json.size() + 8 + cubeBytes;
     QByteArray glb;
+    // Room for the whole file is reserved at once, so no append below has to reallocate.
+    glb.reserve(totalBytes);
     appendUInt32(glb, 0x46546C67); // "glTF"
     appendUInt32(glb, 2);
-    // Total length: the 12-byte file header, the 8-byte JSON chunk header and its data, then the
-    // 8-byte binary chunk header and its data.
-    appendUInt32(glb, quint32(12 + 8 + json.size() + 8 + buffer.size()));
+    appendUInt32(glb, quint32(totalBytes));
     appendUInt32(glb, quint32(json.size()));
     appendUInt32(glb, 0x4E4F534A); // "JSON"
     glb.append(json);
-    appendUInt32(glb, quint32(buffer.size()));
+    appendUInt32(glb, quint32(cubeBytes));
     appendUInt32(glb, 0x004E4942); // "BIN\0"
-    glb.append(buffer);
+    glb.append(cube.data(), cubeBytes);
     return glb;
 }
 
